Clients may declare a charset on a URL-encoded form, for example `application/x-www-form-urlencoded; charset=ISO-8859-1`. `ParseForm` ignores that declaration and hands the field bytes over as sent, so `caf%E9` arrives as text that is not valid UTF-8. Please honour the declaration when it names windows-1252 or ISO-8859-1, under their common spellings: field names and values should then reach handlers as UTF-8, with ISO-8859-1 read as windows-1252, the way browsers do. Forms with another charset or none, query strings and the raw body must stay as they are.

The URL-encoded branch of `ParseForm` is entered when `mediaType(type)` equals `application/x-www-form-urlencoded`, ignoring case. It then marks the form and moves each pair from `ParseQuery(Body())` straight into `AddField`. Nothing in that branch looks at the rest of the `Content-Type` value, so a declared charset has no effect on the fields.

That matters because percent-decoding yields bytes, and bytes only become text once a charset is known. A client that declares ISO-8859-1 and sends `caf%E9` is doing nothing wrong. The handler, however, gets the bytes 63 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. The chunk and share handlers both read their input through `ParseForm`, and whatever they do with a field later probably assumes UTF-8.

I want the conversion to sit in `ParseForm`, because that is where the content type and the decoded pairs meet. Converting the result of `Body()` instead would not work. In `caf%E9` the body itself is pure ASCII, and the byte E9 only exists after the escape is decoded. The JSON reader also uses `Body()` and should keep getting exactly what was sent.

Giving `ParseQuery` a charset argument is the other obvious route, but it is a public function whose declaration lives in the header, and `Query` calls it too. A query string has no declaration of its own, since `Content-Type` describes the body. So `ParseQuery` keeps returning bytes as sent, and I want its comment and the one above `Query` to say so, because the two readers now differ on this point.

The order of steps matters as well. Splitting at `&` and `=` comes first, then decoding, and the charset conversion comes last, on each finished name and value. The raw bytes and the escaped ones are then treated alike: a literal E9 byte in the body and the escape `%E9` both end up as one character.

To find the declaration I need a small reader for content type parameters. `mediaTypeParameter` steps from one semicolon to the next, compares the trimmed name without regard to case, and strips a pair of double quotes from the value. `TrimSpaces` and `EqualsIgnoreCase` are both declared in the headers module, so the helpers in the unnamed namespace can call them. If the parameter is absent the result is empty, which matches no known label.

The reader cuts at every semicolon, even one inside a quoted value. For a charset this is harmless, because charset names contain no semicolons. An unrelated quoted parameter placed earlier that itself contained `;charset=latin1` would be misread, but I consider that too contrived to justify a full quoted-string parser here. The comment on the helper states the limitation so that nobody reuses it blindly for other parameters.

For the charset itself I treat ISO-8859-1 as windows-1252, as browsers do. The two agree on 0xA0 to 0xFF and differ on 0x80 to 0x9F, where ISO-8859-1 has only control characters that no form field sensibly contains. Clients that say ISO-8859-1 and send 0x80 almost certainly mean the euro sign. A single table for those 32 bytes therefore serves both names, and the five bytes that windows-1252 leaves unassigned map to the control characters of the same number, so no input byte is lost or rejected.

The accepted labels are a short list: `windows-1252`, `cp1252`, `x-cp1252`, `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1`. Any other label, `utf-8` included, leaves the fields untouched, which is the present behaviour. Refusing an unknown charset would turn requests that work today into failures, and nothing in the need calls for that. Pulling in a general conversion library would be far too much for one table and a few lines of bit arithmetic.

Take `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `title=caf%E9`. Under the present lines the field `title` holds 63 61 66 E9. Under the new ones 0xE9 lies outside the table's range and stands for U+00E9, which `appendUtf8` writes as two bytes, so `title` holds 63 61 66 C3 A9.

The euro sign exercises the table and the three-byte form. With `charset="windows-1252"` and the body `price=5+%80`, the value is 35 20 80 today. The new code strips the quotes, finds 0x20AC in the first table entry, and produces 35 20 E2 82 AC. The plus sign has already become a space by then, so the conversion never has to know about it.

Plain ASCII fields are the usual case even in such forms, and they read the same in both charsets. `westernToUtf8` checks for a byte of 0x80 or above first and returns the string it was given when there is none, so no second string is built. When it does convert, the loop reads each byte as `unsigned char`; with a signed `char` the comparison against 0x80 and the table index would both go wrong.

One visible change needs to be accepted knowingly. A client that declares ISO-8859-1 but actually sends UTF-8 gets its text through unharmed today and will get it converted twice from now on: C3 A9 becomes C3 83 C2 A9. I considered leaving a field alone when its bytes already form valid UTF-8, but that would make the result depend on a guess, and a genuine windows-1252 text can look like UTF-8 by accident. The declaration is the client's statement, and following it is predictable.

A test should pin down both examples above, with the label in mixed case, with and without quotes, and after another parameter. It should also check that a field name is converted as well as a value, that 0x81 becomes C2 81, and that the same body with `charset=utf-8` or no charset gives its bytes back unchanged. Finally, `Query` on `caf%E9` should still return the raw E9 byte while the request carries an ISO-8859-1 content type, because that separation is easy to break later.

@@ -3,11 +3,13 @@
  * that the body readers share. Query, Body and ParseForm work on first use and keep the result in
  * mutable members, so these const calls change the object and take no lock. ParseForm picks a
  * reader by content type and gets its bytes through Body, which first loads a body lying in a
- * temporary file.
+ * temporary file. The fields of a URL-encoded body that declares a Western single-byte charset are
+ * turned into UTF-8 on the way.
  */
 #include "http/request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,21 @@
 namespace http {
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five bytes it leaves unassigned give
+// the control characters of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Charset labels read as windows-1252. ISO-8859-1 is among them because it differs only in having
+// control characters at 0x80 to 0x9F, which forms do not use.
+constexpr std::array<std::string_view, 7> kWesternCharsets = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,6 +58,61 @@
         contentType.remove_suffix(1);
     }
     return contentType;
+}
+
+// The value of the first parameter of that name, without its quotes; empty when there is none.
+// Every ";" ends a parameter, even inside quotes, which is enough for a charset name.
+std::string_view mediaTypeParameter(std::string_view contentType, std::string_view name) {
+    size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        contentType.remove_prefix(semi + 1);
+        semi = contentType.find(';');
+        const std::string_view param = contentType.substr(0, semi);
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimSpaces(param.substr(0, eq)), name)) {
+            continue;
+        }
+        std::string_view value = TrimSpaces(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+bool isWesternCharset(std::string_view charset) {
+    return std::any_of(kWesternCharsets.begin(), kWesternCharsets.end(),
+                       [&](std::string_view label) { return EqualsIgnoreCase(label, charset); });
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Reads `text` as windows-1252: the byte 0xE9 becomes the two bytes 0xC3 0xA9.
+std::string westernToUtf8(std::string text) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), isHigh)) {
+        return text;  // ASCII is the same in both
+    }
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,7 +201,8 @@
 }
 
 // Splitting comes before decoding, so an escaped "&" or "=" stays inside its name or value.
-// "a=1&&b" gives a with "1" and b with an empty value.
+// "a=1&&b" gives a with "1" and b with an empty value. Bytes above 0x7F come out as they were sent,
+// in whatever charset that was.
 Params ParseQuery(std::string_view text) {
     Params out;
     while (!text.empty()) {
@@ -151,7 +224,8 @@
 }
 
 // The first of several equal names wins. An absent name and an empty value both give an empty
-// string; HasQuery tells them apart.
+// string; HasQuery tells them apart. A charset in Content-Type speaks of the body alone, so it is
+// not applied here.
 std::string Request::Query(std::string_view name) const {
     if (!query_) {
         query_ = ParseQuery(rawQuery);
@@ -220,7 +294,13 @@
         form_ = ParseMultipart(Body(), boundary, tmpDir).value_or(Form());
     } else if (EqualsIgnoreCase(mediaType(type), "application/x-www-form-urlencoded")) {
         form_.MarkForm();
+        const bool western = isWesternCharset(mediaTypeParameter(type, "charset"));
         for (auto& [k, v] : ParseQuery(Body())) {
+            if (western) {
+                // Only now, as an escape such as "%E9" is a byte of that charset once decoded.
+                k = westernToUtf8(std::move(k));
+                v = westernToUtf8(std::move(v));
+            }
             form_.AddField(std::move(k), std::move(v));
         }
     }
